When the benchmark cannot set up its work folder, it is hard to tell why. Creating, writing or reading back a test image can fail without the failing step naming the file, and a failure to create the engine device prints nothing. A failed write of config.cfg goes unnoticed, so the runs go ahead without the intended 1280 x 720 settings. Each of these failures should print a message on stderr saying what failed and, where a file is involved, which one. A config.cfg that cannot be written should also stop the benchmark, because its figures would be misleading.

The helpers that fill the work folder return a bare false on failure. writeImage does so when createImage returns null, and it passes on the result of writeImageToFile without comment. writeBytes folds opening and writing into one bool. writeOtherKinds returns false both when the first JPEG reads back empty and when it gets no image to paint. By the time the caller sees that false, the path and the size are no longer attached to it. The caller probably prints one general line about the folder, which cannot say which file was the problem.

Two cases in prepare are worse. If createDeviceEx returns null, prepare returns false and prints nothing there, so the program stops without a reason. The write of config.cfg is not checked at all, as its own comment admits. Without that file the viewer uses its defaults, which are 800 x 600, while the record written here asks for 1280 x 720. The benchmark would then go on and could report figures for the wrong window size.

I want each message printed where the failure is detected, because that is where the path and dimensions are known. The alternative is to pass an error string up through writeImage, writeBytes and writeOtherKinds. That changes every signature for the sake of text that is only ever printed. The messages go to std::cerr with the "skyglass-bench: " prefix, so the Markdown output on stdout stays clean.

writeBytes needs more than a message. It tests the stream straight after write, while the temporary is still open, so bytes left in the stream's buffer have not necessarily reached the file. An error that appears only when the destructor flushes them is lost. I use a named stream, close it explicitly and test it afterwards. The open check comes first, so a path that cannot be opened gets a different message from a write that fails partway. The comment about the temporary stream has to change with this.

With that in place, config.cfg can go through writeBytes too, by copying the settings record into a testimages::Bytes. Take a full disk where the file can still be created but not filled. Today the nine bytes of the record sit in the buffer, the flush fails unseen, and prepare carries on. With the change, close sets the fail state, stderr gets "skyglass-bench: cannot write the 9 bytes of" followed by the path, and prepare returns false. Here the outcome changes as well as the output. I think stopping is right, because a benchmark at an unintended window size is worse than none.

For the images, suppose writeOtherKinds is called with 8192 and 4096 and createImage returns null. At present the function only returns false. Afterwards it first prints "skyglass-bench: cannot create an image of 8192 x 4096 for the HEIC, AVIF and WebP files". The Adobe RGB file is left out of that text on purpose, because it is made from the JPEG's own bytes and not from this image. If the JPEG reads back empty, the message names its path instead.

Successful runs should behave as before. The files get the same bytes, the helpers still return true, and nothing new is printed. In writeImage the image is still dropped before the result is examined, so the new message cannot leak it. The later writes in writeOtherKinds need no message of their own, because writeBytes already names the path it failed on, and a second line would only repeat it.

A test should pin down writeBytes from the outside. A path in a folder that does not exist should give false and the message about opening, and a normal path should give true with the file's size equal to the input's. The flush failure is harder to provoke portably, although on Linux writing to /dev/full shows it. There, nine bytes pass the present check but fail once the stream is closed before it is tested.

@@ -92,22 +92,39 @@
     video::IImage* image =
         driver->createImage(video::ECF_R8G8B8, core::dimension2du(width, height));
     // A failed image creation reports failure without writing any file.
-    if (!image)
-        return false;
+    if (!image) {
+        std::cerr << "skyglass-bench: cannot create an image of " << width << " x " << height
+                  << " for " << path << "\n";
+        return false;
+    }
     samplepano::paint(*image);
     const bool ok = driver->writeImageToFile(image, io::path(path.c_str()), quality);
     // The image is released whether or not the write succeeded.
     image->drop();
+    if (!ok)
+        std::cerr << "skyglass-bench: the engine cannot write the " << width << " x " << height
+                  << " image " << path << "\n";
     return ok;
 }
 
-// True only if the file could be opened and every byte was written; the temporary stream closes
-// the file at the end of the statement.
+// True only if the file could be opened and every byte was written; otherwise a message says
+// which of the two failed. The file is closed before the last check, so that an error in writing
+// out the stream's buffer counts too.
 bool writeBytes(const std::string& path, const testimages::Bytes& bytes)
 {
-    return bool(
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "skyglass-bench: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "skyglass-bench: cannot write the " << bytes.size() << " bytes of " << path
+                  << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The first picture again, listed after it: as a camera set to Adobe RGB
@@ -119,14 +136,19 @@
     // prepare put at the front of ws.images. A missing or empty file stops here.
     std::ifstream in(ws.images.front().path, std::ios::binary);
     const testimages::Bytes jpeg((std::istreambuf_iterator<char>(in)), {});
-    if (jpeg.empty())
-        return false;
+    if (jpeg.empty()) {
+        std::cerr << "skyglass-bench: cannot read back " << ws.images.front().path << "\n";
+        return false;
+    }
     // The encoders get pixels painted afresh at the same size rather than pixels decoded from the
     // JPEG.
     video::IImage* image =
         driver->createImage(video::ECF_R8G8B8, core::dimension2du(width, height));
-    if (!image)
-        return false;
+    if (!image) {
+        std::cerr << "skyglass-bench: cannot create an image of " << width << " x " << height
+                  << " for the HEIC, AVIF and WebP files\n";
+        return false;
+    }
     samplepano::paint(*image);
     testimages::Picture picture{width, height};
     // Copies the pixels row by row, top to bottom, into picture.argb as 32-bit colour values.
@@ -191,9 +213,10 @@
     // The viewer's settings: OpenGL, 1280 x 720, 32 bits, windowed, no
     // stencil buffer, no vertical sync.
     const SettingsRecord settings = EncodeSettings({5, 1280, 720, 32, 0, 0, 0});
-    // The result of this write is not checked.
-    std::ofstream(ws.dir + "/config.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
+    // Without this file the viewer would use its own defaults, a smaller window, and the figures
+    // would not be for 1280 x 720.
+    if (!writeBytes(ws.dir + "/config.cfg", testimages::Bytes(settings.begin(), settings.end())))
+        return false;
 
     // Width, height, file, quality: today's two pictures, then two larger
     // than a texture can be here, as photos are written.
@@ -214,8 +237,11 @@
     params.DriverType = video::EDT_NULL;
     params.LoggingLevel = ELL_ERROR;
     IrrlichtDevice* device = createDeviceEx(params);
-    if (!device)
-        return false;
+    if (!device) {
+        std::cerr << "skyglass-bench: cannot create the engine's null device, which paints the "
+                     "test images\n";
+        return false;
+    }
     std::cerr << "painting the test images\n";
     bool ok = true;
     // Each picture is added to ws.images even if a write failed. Once `ok` is false, the && skips
